The filter row tests offer the same three titles in all four option rows. A row that also overwrote another row's choice in the shared model would therefore pass unnoticed. No case follows a tap through to the chips, either: the tests check the written title and the chosen mark separately.

Please make the tap test tell the rows' choices apart after each tap. Also cover where the mark stands after taps on a class row and an area row that share one model, and how rows whose first option appears twice show a chosen title.

The tap test runs four rows, sort, type, area and year, against one shared `ZV_FilterModel`. Its comment claims that the final checks show that each row touched only its own field. The data does not support that claim. Every row gets the options 全部, 甲, 乙, every tap goes to item 2, and every assertion inside the loop compares the row's own field with 乙.

Suppose the type row wrote its title into `type` and also into `sort`. The sort row has already put 乙 into `sort`, so the stray write replaces 乙 with 乙. The assertion on the type field passes, and nothing in the model shows that a second field was written. A stray write into `area` or `year` is hidden in the same way, because the later rows put 乙 there themselves. The cause is the choice of titles, not the number of assertions, so repeating the same comparison for more fields would not help.

The first part of the solution is therefore to give each row its own third title: 乙 for sort, 丙 for type, 丁 for area and 戊 for year. I keep 乙 for sort because the comment after the loop goes on to say that `sort` still holds the sort row's title. That statement stays true, and it now says something that the other rows could actually break.

Distinct titles alone would still leave a gap if I compared the model only once, after the loop. An area row that wrote 丁 into `year` would be corrected by the year row before such a comparison ran. So I compare the whole model after each tap. The expected values grow row by row: 乙/-/-/-, then 乙/丙/-/-, then 乙/丙/丁/-, then 乙/丙/丁/戊. With the faulty type row from above, the model would read 丙/丙/-/- where 乙/丙/-/- is expected, and the failure message would print both strings.

To compare the model I want one readable value. `ZV_FilterModel` is a plain struct of four optional strings and declares no comparison operator, and adding one would mean changing application code for the sake of a test. A small local helper that joins the four fields in the order sort, type, area, year is enough. It writes a dash for a field that is not set. None of the titles in these cases is a dash, so the substitute cannot be confused with a real choice here.

I keep the existing assertion through `ZV_HomeFilterCell::field`, now compared with the row's own title. It checks something slightly different from the joined string, namely that the section maps to the field that received the title. The second tap on the same chip stays as well, with both comparisons repeated after it. The load counter still expects 8, because there are still four rows with two taps each.

The second gap is the path from a tap to what the viewer sees. The table test puts a choice into the model directly and reads the marks, while the tap test looks only at the model. Each half is sensible, but no case joins them. In the application, a tap writes the title and runs `selectBlock`, and the page then loads again, so the mark on the tapped chip is the real outcome. I add a test that taps and then reads `chips`.

That test uses a class row and an area row on one model, because sharing is where a mistake would show. Tapping 香港 in the area row should give "..c" there, while the class row still reads "c-.", since nothing is chosen in it. Tapping 剧情 in the class row should then give ".-c", and the area row should stay at "..c". Both rows get a `selectBlock` that reloads both collection views, which stands in for the page's reload. Setting the block also means that the test does not depend on how a tap behaves when no block is present.

The last tap in that test goes to the first class chip. Its title, 全部, is written like any other title, so the model should read -/全部/香港/- and not return to an unset type. The marks alone could not reveal this, because an unset type and a chosen 全部 both give "c-.". That is why the joined model is compared there too.

This also points to a missing row in the table. The class row is covered with nothing chosen and with 剧情 chosen, but not with 全部 chosen, which is the title that its first chip and the hidden second copy share. The expected marks are "c-.": the first chip is chosen and the copy stays hidden. Beside it I add an area row whose first option also appears twice, with 大陆 chosen. It should read "..c", which pins down that hiding the second copy belongs to the class row and not to every row with a repeated first title.

Several rows now need a common model, so the `row` helper takes an optional one. Without it the cell keeps the empty model it starts with, so the existing calls with two arguments build the same cell as today. The helper's comment says that no case sees an earlier choice because each cell is fresh. I extend it to explain that sharing happens only when a case passes a model.

Nothing outside the tests has to change. The new expectations follow from how `ZV_HomeFilterCell` is documented: a chip is chosen by title, the first chip is chosen while the field is absent or empty, and only the type row hides the second copy of its first option. I leave out any expectation about the order of the write and the `selectBlock` call, because the cases here do not need it.

@@ -1,5 +1,5 @@
-// A filter row's chips: which one shows as chosen for the page's choice, which one hides, and what
-// a tap writes into the choice.
+// A filter row's chips: which one shows as chosen for the page's choice, which one hides, what a
+// tap writes into the choice, and where the chosen mark stands afterwards.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/MainController/Home/View/ZV_HomeFilterCell.h"
@@ -11,12 +11,16 @@
 
 using Section = ZV_HomeScreemSectionType;
 
-// Each call builds a fresh 390×72 cell, so no case sees an earlier case's choice. The section type
+// Each call builds a fresh 390×72 cell with an empty model of its own, so no case sees an earlier
+// case's choice; rows share choices only when the case passes them one `model`. The section type
 // is assigned before `setList` receives the options.
-std::shared_ptr<ZV_HomeFilterCell> row(Section section, std::vector<std::string> options)
+std::shared_ptr<ZV_HomeFilterCell> row(
+    Section section, std::vector<std::string> options, std::shared_ptr<ZV_FilterModel> model = nullptr)
 {
     auto cell = std::make_shared<ZV_HomeFilterCell>(CGRect { 0, 0, 390, 72 });
     cell->sectionType = section;
+    if (model)
+        cell->zv_filterModel = std::move(model);
     cell->setList(std::move(options));
     return cell;
 }
@@ -44,6 +48,13 @@
     return marks;
 }
 
+// The whole model as sort/type/area/year, with "-" for a field that is not set.
+std::string choices(const ZV_FilterModel& model)
+{
+    return model.sort.value_or("-") + "/" + model.type.value_or("-") + "/" + model.area.value_or("-")
+        + "/" + model.year.value_or("-");
+}
+
 TEST(HomeFilterRow, ShowsTheChoiceByTitleAndTheFirstChipWhileNothingIsChosen)
 {
     // `choice` is what goes into the row's field before reload. `marks` is the expected string in
@@ -68,6 +79,9 @@
              // The class row carries its first option twice and never shows the second.
              { "class row, nothing chosen", Section::type, { "全部", "全部", "剧情" }, std::nullopt, "c-." },
              { "class row, a class chosen", Section::type, { "全部", "全部", "剧情" }, "剧情", ".-c" },
+             { "class row, the doubled title chosen", Section::type, { "全部", "全部", "剧情" }, "全部", "c-." },
+             // Other rows show both copies.
+             { "area row, first option twice", Section::area, { "全部", "全部", "大陆" }, "大陆", "..c" },
              { "no chips", Section::area, {}, std::nullopt, "" },
          }) {
         // `field` returns the model member that belongs to the row's section, so one assignment
@@ -83,21 +97,33 @@
 
 TEST(HomeFilterRow, ATapWritesTheTitleIntoTheRowsFieldAndAsksForALoadEachTime)
 {
-    // All four rows write into one shared model, so the final checks show that each row touched
-    // only its own field. The counter sums the loads of all rows: 4 sections × 2 taps = 8.
+    // All four rows write into one shared model. Each taps a title of its own, so `chosen`, the
+    // whole model after that tap, shows that the row touched only its own field. The counter sums
+    // the loads of all rows: 4 sections × 2 taps = 8.
+    struct Case {
+        Section section;
+        std::string title;
+        const char* chosen;
+    };
     auto shared = std::make_shared<ZV_FilterModel>();
     int loads = 0;
-    for (Section section : { Section::sort, Section::type, Section::area, Section::year }) {
-        auto cell = row(section, { "全部", "甲", "乙" });
-        cell->zv_filterModel = shared;
+    for (const Case& c : std::vector<Case> {
+             { Section::sort, "乙", "乙/-/-/-" },
+             { Section::type, "丙", "乙/丙/-/-" },
+             { Section::area, "丁", "乙/丙/丁/-" },
+             { Section::year, "戊", "乙/丙/丁/戊" },
+         }) {
+        auto cell = row(c.section, { "全部", "甲", c.title }, shared);
         cell->selectBlock = [&] { ++loads; };
-        // Item 2 is "乙". The tap goes through the collection view's delegate method rather than a
-        // touch.
+        // Item 2 is the row's own title. The tap goes through the collection view's delegate method
+        // rather than a touch.
         cell->didSelectItem(*cell->collectionView(), IndexPath(2, 0));
-        EXPECT_EQ(*ZV_HomeFilterCell::field(*shared, section), "乙");
+        EXPECT_EQ(*ZV_HomeFilterCell::field(*shared, c.section), c.title);
+        EXPECT_EQ(choices(*shared), c.chosen);
         // Again on the same chip: the same title, and the page still loads.
         cell->didSelectItem(*cell->collectionView(), IndexPath(2, 0));
-        EXPECT_EQ(*ZV_HomeFilterCell::field(*shared, section), "乙");
+        EXPECT_EQ(*ZV_HomeFilterCell::field(*shared, c.section), c.title);
+        EXPECT_EQ(choices(*shared), c.chosen);
     }
     EXPECT_EQ(loads, 8);
     // Because the sort row ran first and later rows wrote other fields, `sort` still holds the
@@ -114,4 +140,27 @@
         || other->zv_filterModel->year);
 }
 
+TEST(HomeFilterRow, TheMarkMovesToTheTappedChipAndTheOtherRowKeepsItsOwn)
+{
+    auto shared = std::make_shared<ZV_FilterModel>();
+    auto type = row(Section::type, { "全部", "全部", "剧情" }, shared);
+    auto area = row(Section::area, { "全部", "大陆", "香港" }, shared);
+    // As on the page, a choice in either row reloads both.
+    type->selectBlock = area->selectBlock = [&] {
+        type->collectionView()->reloadData();
+        area->collectionView()->reloadData();
+    };
+
+    area->didSelectItem(*area->collectionView(), IndexPath(2, 0));
+    EXPECT_EQ(chips(*area), "..c");
+    EXPECT_EQ(chips(*type), "c-.");
+    type->didSelectItem(*type->collectionView(), IndexPath(2, 0));
+    EXPECT_EQ(chips(*type), ".-c");
+    EXPECT_EQ(chips(*area), "..c");
+    // The first chip's title is written like any other; it does not unset the field.
+    type->didSelectItem(*type->collectionView(), IndexPath(0, 0));
+    EXPECT_EQ(chips(*type), "c-.");
+    EXPECT_EQ(choices(*shared), "-/全部/香港/-");
 }
+
+}
